Asking for the happy-hour box of a date-time without a valid date is undefined behaviour today: the weekday lookup reads before the start of the weekday list, so the till may crash or produce a nonsense name. Such a date-time should simply have no box, just like the hours from 5 to 7, and should never count as happy hour.

The box names and the hours of the grid are also spelled out separately for the clock and for the full list of boxes. They should no longer be able to drift apart. Names and order for valid times must stay as they are.

HappyHourBox turns a date-time into the name of a box in the happy-hour grid. It takes the hour, returns an empty string for 5 to 7, maps hour 0 to 24, and then picks the weekday part with kTage[zeit.date().dayOfWeek() - 1]. For a real date that index runs from 0 to 6 and fits the seven entries of kTage.

The trouble starts when the date is invalid. Qt's dayOfWeek() returns 0 in that case, so the index becomes -1 and the code reads a pointer from in front of the array. The comment above the function states this openly as a requirement on the caller, but nothing in the function enforces it. That pointer then goes into QLatin1String, which measures the string it points to, so the result is a crash or an arbitrary name, depending on what lies in memory.

A default-constructed QDateTime shows the whole path. Its time().hour() is -1, which is outside the 5 to 7 check, so the function does not return early. The number becomes -1, because only hour 0 is mapped to 24, and the weekday index is -1 as well. IstHappyHour calls HappyHourBox before it looks at the set, so its isEmpty() check comes too late to help.

The function already has an answer for a moment that has no box: the empty string. IstHappyHour already treats the empty string as "never happy hour", even if the set contains one. An invalid date fits that meaning exactly, so I return the empty string there too. Throwing would bring a new kind of failure into a function that has none now, and falling back to some weekday would invent a box that nobody asked for.

I could add a single isValid() test at the top of HappyHourBox, and that would stop the bad read. It would leave the underlying awkwardness in place, though: which moments have a box is written down twice. HappyHourBox expresses it as "not 5 to 7, and 0 means 24", while HappyHourBoxen lists the 21 hours literally. The hour -1 gets past the first form precisely because that form names the hours without a box instead of the hours with one. The comment on HappyHourBoxen even warns that the name's spelling has to be changed in both functions.

So I make the grid the single source. The hours move into a table, kStunden, next to kTage, in the order HappyHourBoxen uses now: 8 to 24, then 1 to 4. A small function, BoxName, holds the only "cb_%1%2" pattern. HappyHourBoxen walks the two tables and calls it, and HappyHourBox calls it for one weekday and one hour. An hour has a box exactly when the table contains it, so a later change to the grid reaches both functions together.

Two helpers translate the clock into the grid. TagKuerzel takes the date and returns the weekday part, or nullptr when dayOfWeek() is not between 1 and the size of kTage. RasterStunde takes the time, maps 0 to 24 and looks the result up in kStunden, returning std::nullopt when it is missing. The hours 5, 6 and 7 fall out this way, and so does the -1 of an invalid time, without a special case for either. HappyHourBox returns the empty string when either helper has no answer.

I test the date and the hour themselves rather than zeit.isValid(). The weekday and the hour are the only two things the name is built from, so checking them covers everything that can go wrong here. It also avoids refusing a date-time whose date and hour are both usable but which Qt might regard as invalid for another reason, such as a local time skipped by a clock change. Such a value gets a name today, and it should keep getting one.

For valid times the results stay the same. Monday 00:30 gives "cb_m24" under the present code, because the hour becomes 24 and the weekday stays that of the calendar date. With the tables, RasterStunde returns 24, TagKuerzel returns "m", and the name is again "cb_m24". Sunday 18:45 gives "cb_so18" both ways, and Monday 06:00 gives the empty string both ways. The default-constructed QDateTime, which now reads index -1, gives the empty string, and IstHappyHour returns false for it.

The list needs the same care, because other parts of the program and the tests rely on it. HappyHourBoxen must still return 147 names, all hours of Monday first and all hours of Sunday last, starting with "cb_m8" and ending with "cb_so4". Since the nested loops keep their order and kStunden keeps the order of the present literal list, the sequence is identical.

Some comments have to move with the code. The remark that zeit must hold a valid date becomes false, and so does the advice to change the spelling in two places. The note in IstHappyHour should mention a time without a valid date beside the hours without a box, and the summary at the top of the file should say that the names come from one grid. Beyond that I only need the algorithm header for std::find. std::optional is already available through the headers included here, since KellnerVonKnopf returns one.

A test should pin the new case from both sides: HappyHourBox(QDateTime()) is empty, and IstHappyHour is false for the same value even with a set that contains an empty string. It is also worth walking through one week hour by hour and checking that each non-empty name occurs in HappyHourBoxen(), that 147 different names come up, and that hours 4 and 8 have a box while 5 and 7 do not. That ties the clock to the list and would catch any future disagreement between them.

@@ -3,8 +3,9 @@
  * table whether that level allows an action. An action is mapped to a control name, the name to
  * its row, and the row to the column of the level; a few actions are decided before that lookup.
  * The PIN functions work on the shared lock counter, which must be asked before a PIN is compared
- * and told the outcome afterwards. The happy-hour functions build box names from weekday and hour,
- * so the ticked set and the clock meet on equal strings.
+ * and told the outcome afterwards. The happy-hour functions take weekday and hour from one grid and
+ * build every box name in one place, so the ticked set and the clock meet on equal strings; a
+ * moment the grid does not hold has no box.
  */
 #include "tills/rules/gastrozugang.h"
 
@@ -17,6 +18,7 @@
 #include "tills/rules/kellnereinnahmen.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -85,7 +87,34 @@
 }
 
 // Monday comes first, to fit Qt's dayOfWeek(), which counts from 1 for Monday to 7 for Sunday.
-const char* kTage[] = {"m", "d", "mi", "do", "fr", "sa", "so"};
+constexpr std::array<const char*, 7> kTage{"m", "d", "mi", "do", "fr", "sa", "so"};
+
+// The hours that have a box, in the order of the grid. Midnight is hour 24; an hour that is not in
+// this table (5 to 7) has no box.
+constexpr std::array<int, 21> kStunden{8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                       19, 20, 21, 22, 23, 24, 1,  2,  3,  4};
+
+// The one place that spells a box name, for the clock and for the list of all boxes alike.
+QString BoxName(const char* tag, int stunde) {
+    return QStringLiteral("cb_%1%2").arg(QLatin1String(tag)).arg(stunde);
+}
+
+// The weekday's part of a box name; nullptr for an invalid date, whose dayOfWeek() is 0.
+const char* TagKuerzel(const QDate& datum) {
+    const int tag = datum.dayOfWeek();
+    if (tag < 1 || tag > static_cast<int>(kTage.size()))
+        return nullptr;
+    return kTage[static_cast<std::size_t>(tag - 1)];
+}
+
+// The hour as the grid counts it; nothing for an hour without a box. An invalid time has the hour -1,
+// which the table does not hold either.
+std::optional<int> RasterStunde(const QTime& uhrzeit) {
+    const int stunde = uhrzeit.hour() == 0 ? 24 : uhrzeit.hour();
+    if (std::find(kStunden.begin(), kStunden.end(), stunde) == kStunden.end())
+        return std::nullopt;
+    return stunde;
+}
 
 } // namespace
 
@@ -207,33 +236,33 @@
     return QString();
 }
 
-// `zeit` must hold a valid date: dayOfWeek() is 0 for an invalid one and the index would fall
-// before the array.
+// Empty for every moment the grid does not hold: an hour without a box as well as a `zeit` without a
+// valid date. The two parts are checked themselves, not zeit.isValid(), since the name needs no more
+// than a weekday and an hour.
 QString HappyHourBox(const QDateTime& zeit) {
-    const int h = zeit.time().hour();
-    if (h >= 5 && h <= 7)
+    const char* tag = TagKuerzel(zeit.date());
+    const std::optional<int> stunde = RasterStunde(zeit.time());
+    if (!tag || !stunde)
         return QString();
     // Midnight is hour 24 in the grid, but the weekday stays that of the calendar date: Monday
     // 00:30 gives "cb_m24" and Sunday 18:45 gives "cb_so18".
-    const int nummer = h == 0 ? 24 : h;
-    return QStringLiteral("cb_%1%2").arg(QLatin1String(kTage[zeit.date().dayOfWeek() - 1])).arg(nummer);
+    return BoxName(tag, *stunde);
 }
 
 bool IstHappyHour(const QSet<QString>& angehakt, const QDateTime& zeit) {
     const QString box = HappyHourBox(zeit);
-    // The hours without a box are never happy hour, even if the set happened to hold an empty
-    // string.
+    // The hours without a box and a time without a valid date are never happy hour, even if the set
+    // happened to hold an empty string.
     return !box.isEmpty() && angehakt.contains(box);
 }
 
-// Yields 7 times 21 names, spelled exactly as HappyHourBox builds them; a change to the spelling
-// has to be made in both.
+// Yields 7 times 21 names, weekday by weekday in the order of the two tables. HappyHourBox reads the
+// same tables and spells with the same BoxName, so it can give no name that is missing here.
 QStringList HappyHourBoxen() {
     QStringList boxen;
     for (const char* tag : kTage)
-        for (const int stunde :
-             {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1, 2, 3, 4})
-            boxen << QStringLiteral("cb_%1%2").arg(QLatin1String(tag)).arg(stunde);
+        for (const int stunde : kStunden)
+            boxen << BoxName(tag, stunde);
     return boxen;
 }
 
